The mouse page tests follow a profile switch in one direction only, from the first profile to a freshly added one, and they check no edit made on the page after a switch. An edit saved into the wrong profile, or a first profile that does not come back, would go unnoticed. Please cover the round trip with the wired mouse: edit the first profile on the page, switch to a second, edit that one too, then switch back. Sensor stage, active stage and report rate should be checked in the mouse's memory, and saved values in the profile file.

The class comment describes the present coverage well. One test repeats its page edits over both links, and the other edits a profile file and lets the profile switch carry the values. The first checks edits without any switch, and the second checks a switch without any page edit. What falls between them is the ordinary use of profiles: change something, go to another profile, change something there, and come back.

The switching code in `ChosenProfileReachesTheMouse` selects entry 1 of `device_profile_combo` once and then checks the record. It does not select entry 0 again. If the page kept its old target after the switch and saved every later edit into the first profile's file, these lines would still pass, because no edit follows the switch. If returning to the first profile left the second one's values in the mouse, they would pass as well.

A concrete pair of values makes the gap clear. Suppose the first profile has slider position 55 on stage 2, and the second one has position 20 there. The user moves the second profile's slider to 30. If the 30 lands in the first profile's file, the user later returns and finds 30 where 55 should be. Under the present checks nothing compares these numbers across two profiles, so the mistake stays silent. With the new case the return trip expects 55 in the record and fails on 30.

I add a case that makes the whole trip with the wired mouse. It sets the first profile through the page: 55 on `DPI_slider_2`, active stage 3 and report rate 2. It then adds a profile and prepares that profile's file with position 20 on stage 2, active stage 4 and report rate 2. After the switch the record must show exactly those prepared values. Then the page changes the second profile to 30 and report rate 1, and the switch back must restore 55, 3 and 2.

The report rate is 2 in both profiles before the second one is edited, and that is deliberate. The only thing that separates the two rates is the page edit made after the switch. If that edit leaked into the first profile, the rate would be 1 after the return, and the check for 2 would catch it. The active stage covers the other half: 4 against 3 shows that the switch back really carries the first profile's own value.

I check the second profile's active stage right after the switch and do not check it again after its slider has moved. Moving a slider may well also select that stage, and nothing I rely on settles that question. For the same reason the first profile's slider moves before its active stage is chosen, which is also the order in which the existing page test works.

I could append these steps to `ChosenProfileReachesTheMouse`, since it already has a second profile. I prefer a separate case, because that test answers a narrower question, namely whether values from a file reach the mouse and the page. If the round trip were added there, a failure in an early step would hide the later ones, and the test's name would no longer describe it. I also leave the loop over the two links alone, since profile isolation is probably decided above the transport.

Two switches in one case do justify a helper. The wait condition is subtle: the command queue may be empty before the switch has started, so the test has to wait for the profile's name as well. I do not want three copies of that. `SwitchProfile` therefore reads the expected `profileUUID` from the file of the chosen entry, selects that entry, and waits for both the name and the queue. `ChosenProfileReachesTheMouse` uses it too. The document it compared against before has just been written to that same file, so the expected name is the same.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure leaves only the function it occurs in, so the calling test would go on and read a record from a switch that never happened. Today that wait ends the test directly. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`, at the old place as well as in the new case.

The slider needs similar treatment, because the new case moves it twice. At present the page test casts `PageControl("DPI_slider_2")` and dereferences the result at once, so a missing slider would crash the test program instead of failing a check. `Slide` follows `Choose`: it asserts on the cast, sets the value and then sends the notice. The value is still set before `valuechanged` goes out, so the handler finds the same state as before.

Reading the saved file becomes `SavedDevice`, which builds the path from the mouse's current profile name, as the page test does now. Because it follows the current name, it reads the second profile's file after the first switch and the first profile's file after the return. It returns a copy, since the parsed document is local to it. A missing member still reads as 0, and every value I expect is nonzero, so that argument continues to hold.

On the page I expect only text that existing checks already establish. Position 55 on stage 2 reads 6300, so after the return `DPI_edit_2` must show 6300 again. For the second profile I expect merely that the text differs from 6300. The pairing of 20 with 2100 is checked on stage 0, and I would rather not claim the exact text for stage 2. The inequality is enough to prove that the page has moved away from the first profile, so the later 6300 is not just a leftover.

The final checks look at three layers: the record in the mouse, the controls on the page, and the file. The profile name must also equal the one noted at the start, which ties the result to the right profile. If the record is wrong and the file is right, the fault is in sending. If the file is wrong, the edit went to the wrong profile. This split makes a failure easier to place than a single comparison would.

Two comments need attention. The class comment counts two tests and names only `Send` and `Choose` as the ways to change a control, so it has to describe the third test and mention `Slide`. The remark beside the 6300 check refers to "the other test", which is ambiguous once there are three, so it names `ChosenProfileReachesTheMouse` instead. The existing expectations themselves stay as they are, and the program needs no change.

@@ -19,10 +19,11 @@
 
 // Exercises the mouse page from its controls down to the bytes in the emulated mouse's profile
 // memory. Live plugs a mouse in and waits until the window has begun to read it and gone idle, so
-// it comes before any edit. Send and Choose then change a control, notify the window and wait for
-// the queued commands, after which Stored copies the record that StageX and StageColor decode. One
-// test repeats its edits over both links; the other edits a profile file and lets the profile
-// switch carry the values.
+// it comes before any edit. Send, Choose and Slide then change a control, notify the window and
+// wait for the queued commands, after which Stored copies the record that StageX and StageColor
+// decode, and SavedDevice reads the profile file. One test repeats its edits over both links, one
+// edits a profile file and lets the profile switch carry the values, and one goes to a second
+// profile and back to see that each keeps its own edits.
 class MousePageWndTest : public MainWndTest {
 protected:
     MousePageWndTest() {
@@ -82,6 +83,36 @@
         option->Selected(true, false);
         Send(name, QStringLiteral("selectchanged"));
     }
+    void Slide(const QString& name, int value) {
+        auto* slider = dynamic_cast<ui::CProgressUI*>(PageControl(name));
+        ASSERT_NE(slider, nullptr) << name.toStdString();
+        // As in Choose, the control has its new state before the notice is sent.
+        slider->SetValue(value);
+        Send(name, QStringLiteral("valuechanged"));
+    }
+    // Picks an entry of the profile combo and waits until the mouse has that profile. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a switch that fails ends the test.
+    void SwitchProfile(int index) {
+        panels::CDeviceProfileUI* panel = m_wnd->ProfilePanelOf(Mouse());
+        ASSERT_NE(panel, nullptr);
+        auto* combo = dynamic_cast<ui::CComboUI*>(PageControl("device_profile_combo"));
+        ASSERT_NE(combo, nullptr);
+        const Json::Value doc = json::ParseJsonFile(panel->GetProfileFilePath(index));
+        combo->SelectItem(index, true);
+        // Profiles are matched by UUID, not by their displayed name. The queue alone would not do,
+        // as it can be empty before the switch has started.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Mouse()->GetProfileName() == json::ToString(doc["profileUUID"]) &&
+                   !Mouse()->CommandsPending();
+        }));
+        Finish();
+    }
+    // The device's part of the file of the profile in use.
+    Json::Value SavedDevice() const {
+        const Json::Value saved =
+            json::ParseJsonFile(Mouse()->DataFolder() / (Mouse()->GetProfileName() + ".Json"));
+        return saved["Device"][0];
+    }
     Record Stored(const EmulatedDevice& d) const {
         const auto area = d.core->Area(emu::MemoryArea::Profile);
         Record r{};
@@ -115,10 +146,9 @@
         EXPECT_EQ(tabs->GetCurSel(), 1) << "the DPI tab";
         EXPECT_TRUE(PageControl("DPI_slider_2")->IsVisible());
 
-        dynamic_cast<ui::CProgressUI*>(PageControl("DPI_slider_2"))->SetValue(55);
-        Send("DPI_slider_2", QStringLiteral("valuechanged"));
-        // The record takes the slider's 55 as it is, while the text beside it reads 6300. The
-        // other test pairs 20 with 2100, so no single factor links the two.
+        Slide("DPI_slider_2", 55);
+        // The record takes the slider's 55 as it is, while the text beside it reads 6300.
+        // ChosenProfileReachesTheMouse pairs 20 with 2100, so no single factor links the two.
         EXPECT_EQ(StageX(Stored(d), 2), 55);
         EXPECT_EQ(PageControl("DPI_edit_2")->GetText(), "6300");
 
@@ -154,11 +184,9 @@
         EXPECT_EQ(Stored(d)[rec::kReportRate], 1);
 
         // All of it is the profile's too.
-        const Json::Value saved =
-            json::ParseJsonFile(Mouse()->DataFolder() / (Mouse()->GetProfileName() + ".Json"));
         // A missing member reads as null and then as 0, so the nonzero values expected below also
         // prove that the members exist.
-        const Json::Value& device = saved["Device"][0];
+        const Json::Value device = SavedDevice();
         EXPECT_EQ(device["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 55);
         EXPECT_EQ(device["DPIStages"]["StageActive"].asInt(), 3);
         EXPECT_EQ(device["ReportStages"]["StageActive"].asInt(), 1);
@@ -185,16 +213,7 @@
     doc["Device"][0]["ReportStages"]["StageActive"] = 2;
     ASSERT_TRUE(json::WriteJsonFile(panel->GetProfileFilePath(1), doc));
 
-    auto* combo = dynamic_cast<ui::CComboUI*>(PageControl("device_profile_combo"));
-    ASSERT_NE(combo, nullptr);
-    combo->SelectItem(1, true);
-    // Profiles are matched by UUID, not by their displayed name. The queue alone would not do, as
-    // it can be empty before the switch has started.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Mouse()->GetProfileName() == json::ToString(doc["profileUUID"]) &&
-               !Mouse()->CommandsPending();
-    }));
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(1));
     const Record r = Stored(d);
     EXPECT_EQ(r[rec::kBrightness], 1);
     EXPECT_EQ(r[rec::kMode], 3) << "static light";
@@ -206,5 +225,54 @@
     EXPECT_EQ(Mouse()->PreviewMode(), 3);
 }
 
+TEST_F(MousePageWndTest, EditsStayInTheChosenProfile) {
+    EmulatedDevice d = Live(DeviceModel::Mouse);
+    panels::CDeviceProfileUI* panel = m_wnd->ProfilePanelOf(Mouse());
+    ASSERT_NE(panel, nullptr);
+    const std::string first = Mouse()->GetProfileName();
+    Choose("cursor_Op_tab");
+    Slide("DPI_slider_2", 55);
+    Choose("DPI_select_check_3");
+    Choose("system_Op_tab");
+    Choose("polling_rate_option_2");
+
+    ASSERT_EQ(panel->AddProfile(), ProfileResult::Ok);
+    Json::Value doc = json::ParseJsonFile(panel->GetProfileFilePath(1));
+    doc["Device"][0]["DPIStages"]["StageActive"] = 4;
+    doc["Device"][0]["DPIStages"]["StageDPIs"][2]["StageDPIX"] = 20;
+    // The same rate as the first profile's, so that only the edit below sets the two apart.
+    doc["Device"][0]["ReportStages"]["StageActive"] = 2;
+    ASSERT_TRUE(json::WriteJsonFile(panel->GetProfileFilePath(1), doc));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(1));
+    Record r = Stored(d);
+    EXPECT_EQ(StageX(r, 2), 20);
+    EXPECT_EQ(r[rec::kActiveStage], 4);
+    EXPECT_EQ(r[rec::kReportRate], 2);
+    EXPECT_NE(PageControl("DPI_edit_2")->GetText(), "6300") << "the first profile's text";
+
+    // Edits made now belong to the second profile.
+    Slide("DPI_slider_2", 30);
+    Choose("polling_rate_option_1");
+    r = Stored(d);
+    EXPECT_EQ(StageX(r, 2), 30);
+    EXPECT_EQ(r[rec::kReportRate], 1);
+    Json::Value device = SavedDevice();
+    EXPECT_EQ(device["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 30);
+    EXPECT_EQ(device["ReportStages"]["StageActive"].asInt(), 1);
+
+    // The first profile comes back as it was left, in the mouse, on the page and in its file.
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(0));
+    EXPECT_EQ(Mouse()->GetProfileName(), first);
+    r = Stored(d);
+    EXPECT_EQ(StageX(r, 2), 55);
+    EXPECT_EQ(r[rec::kActiveStage], 3);
+    EXPECT_EQ(r[rec::kReportRate], 2);
+    EXPECT_EQ(PageControl("DPI_edit_2")->GetText(), "6300");
+    EXPECT_TRUE(dynamic_cast<ui::COptionUI*>(PageControl("polling_rate_option_2"))->IsSelected());
+    device = SavedDevice();
+    EXPECT_EQ(device["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 55);
+    EXPECT_EQ(device["ReportStages"]["StageActive"].asInt(), 2);
+}
+
 } // namespace
 } // namespace kx::test
